The file-job tests leave much of the hand-back unchecked. Saved, Cancelled, Failed and a job that sends nothing are judged by status alone, so one that stopped playback or changed the document would pass. Only a wrong version stands for a refused document, and opening is tried only with take A, in the standalone program. Nothing covers giving up a job that is still waiting to send. Please cover what outcomes must leave alone, refused tempo and chart, opening on take B and inside a plug-in host, and abandoning a blocked job, because mistakes there lose work or hang the interface.

These tests guard the hand-over of a file job's result from its own thread to the interface. What they check today is mostly the visible status text. The loop over Saved, Cancelled, Failed and the job that sends nothing compares `state.status` with the expected key and checks that the slot is empty, but it does not look at the document, the history or the playback flag. A mistake that touches any of those for the wrong outcome goes through unnoticed.

Take the Cancelled case. The status starts as "identical" and has to end as `std::nullopt`, and the present loop passes as soon as that holds. If the poll also stored 0 into `state.output->playing`, as it does for an opened document, the loop would still pass. With playback set to 1 before the loop and expected to be 1 after every case, the same mistake fails on the first outcome that triggers it.

I can set this up once, before the loop, because one state already serves every case. I record the current document in the history, start playback and keep a copy of the document. After each job, the document has to equal that copy, undo has to remain possible, and playback has to be on. Since the same state carries over, damage done by one case also stays visible in the following ones.

The history entry matters for the same reason that the Opened test records one. An assertion about undo only means something when there is an entry to lose. `record_history` skips a document equal to the newest entry, but in that case an entry exists already, so `can_undo` is true either way and the check does not depend on what the opening take left behind.

The refused document is the second weak spot. The test uses version 9 and then checks for "failed" and an unchanged document. The version is a property of the file as a whole, while an invalid take is a different reason to refuse. The header gives 40 to 220 as the valid tempo range and rules out a blank chart, so a first take at `kMaxTakeBpm + 1`, which is 221, and a chart of two spaces both follow from the stated rules. I leave out a level outside its range, because whether that is refused would still have to be checked.

I turn that test into a small table in which each row spoils one thing in an otherwise new document. A captureless lambda per row keeps the spoiled field next to its name, and `SCOPED_TRACE` puts that name into a failure message. The alternative is three nearly identical tests, which would repeat the setup and make it easy for their checks to drift apart. The status is reset to "identical" before every row. Otherwise the "failed" left by the version row would satisfy the tempo row without the poll doing anything.

A refusal also has to leave more than `state.document` alone. The interface holds its own working copy in `state.take.settings`, and an implementation that copied the take before submitting it would leave the panels showing a tempo that the session never accepted. The history must survive too, because emptying it belongs to a document that becomes current. I compare both with their values from before the loop.

For a document that is accepted, the present test changes only `takes[0].bpm` to 98 and leaves `alternate` false. The document comparison is good, but nothing shows that the interface's snapshot follows the document, or that take B is chosen when the file says so. I want a document with `alternate` set, a tempo of 141 and its own chart in `takes[1]`, and a level of 0.4. The snapshot then has to report slot 1 with that take, that chart text and that level, and the session's working settings have to equal the same take. Code that always used take A would show slot 0 and the opening chart and would fail here. The new chart uses only chords from the built-in opening chart, so the test does not depend on how widely the parser reads chord symbols.

Playback is the other half of opening. The contract says that it stops in the standalone program, and the existing test covers that with hosting kind 0. Inside a plug-in host the transport is probably the host's business, so an opened document must not clear the flag. To test that, `build` needs to accept the hosting kind. A default of 0 leaves every existing call as it is. The alternative of overwriting `state.hosting_kind` after building would produce a state that the program itself may never have, so I prefer to go through `build_app_state`.

The part with the most threading in it is a job that gets abandoned. A slot promises that emptying or dropping it lets the job find its receiver gone and joins the thread. The channel test for a gone receiver covers the receiver alone, not the slot that owns both the receiver and the thread. If the slot joined first and closed the receiver afterwards, a job waiting to send would never return, and the interface would hang with it.

To reach that situation, the job sends twice without anyone polling. The first outcome fills the channel, and the second send has to wait. I watch for the thread by name and let the test go on only once the first send has succeeded and the thread is asleep, using the same `wait_testing` helpers as the channel tests. Should the thread be seen asleep slightly before it reaches that wait, the result is still the same, because the channel stays full until the receiver goes and the second send can only return false.

There are two ways to give the slot up, and I want both. One empties the slot directly, and the other destroys the whole `PlayerState`, as closing the player with a job running probably does. In both, the job stores whether its second send was refused, and the test reads that value with no further wait, since the join must already have happened. The flags live in a small struct declared before the state, so they outlive the thread even when the state is destroyed at the end of a scope. For the emptied slot I also poll once more and expect the status to still be "identical", because the untaken Saved outcome must not appear afterwards as "saved".

Building an Opened outcome would now be written out in four tests, so I move it into one helper that copies the document and leaves the caller's version free for comparison. The comment saying that the tests for Opened build theirs directly stops being true, so it has to change as well. The file's opening comment should also mention abandoned jobs, and `std::uint8_t` in `build` calls for `<cstdint>`.

No expectation here asks the program for new behaviour. Each one restates what the headers promise about the poll, the adoption of a document or the slot. I make no claim about `play_pending` in a hosted player, or about whether playback stops when a document is refused, because the contract does not settle either point clearly enough for a test to pin it down.

@@ -1,11 +1,12 @@
 // The file-job hand-back: the outcome channel between a job's thread and the
-// interface, and the poll that applies each outcome. Run under
-// ThreadSanitizer by `make test-tsan`.
+// interface, the poll that applies each outcome, and the end of a job that is
+// given up. Run under ThreadSanitizer by `make test-tsan`.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "player_kit/app.hpp"
@@ -16,8 +17,9 @@
 namespace {
 
 // Gives each test its own state. A failed build aborts, as there is no state to return.
-PlayerState build() {
-    auto state = build_app_state(standalone_descriptor(), 0, player::RepaintWaker{});
+// `hosting_kind` is 0 for the standalone program and 1 inside a plug-in host.
+PlayerState build(std::uint8_t hosting_kind = 0) {
+    auto state = build_app_state(standalone_descriptor(), hosting_kind, player::RepaintWaker{});
     if (!state) {
         ADD_FAILURE() << state.error();
         std::abort();
@@ -35,6 +37,26 @@
         if (outcome) sender.send(std::move(*outcome));
     });
     state.file_job.emplace(std::move(receiver), std::move(thread));
+}
+
+// What a blocked job reports. Declared before the state, so that it outlives the job's thread.
+struct BlockedJob {
+    std::atomic<bool> first_sent{false};
+    std::atomic<bool> refused{false};
+};
+
+// Starts a job whose second send finds the channel full, and returns once the job waits there.
+// Nothing may poll the state meanwhile, as a poll would take the first outcome.
+void start_blocked_job(PlayerState& state, BlockedJob& job) {
+    auto [sender, receiver] = new_outcome_channel();
+    std::thread thread([&job, sender = std::move(sender)]() mutable {
+        pthread_setname_np(pthread_self(), "blocked-job");
+        job.first_sent.store(sender.send(FileJobOutcome{FileJobOutcome::Kind::Saved, nullptr}));
+        job.refused.store(!sender.send(FileJobOutcome{FileJobOutcome::Kind::Failed, nullptr}));
+    });
+    state.file_job.emplace(std::move(receiver), std::move(thread));
+    EXPECT_TRUE(wait_testing::wait_until(
+        [&] { return job.first_sent.load() && wait_testing::thread_asleep("blocked-job"); }));
 }
 
 // Polls as the frame does until the slot and the session have settled.
@@ -57,7 +79,13 @@
     }
 }
 
-// For outcomes that carry no document; the tests for Opened build theirs directly.
+// The job gets its own copy, leaving the caller's document to compare against.
+FileJobOutcome opened_outcome(const player::Document& document) {
+    return FileJobOutcome{FileJobOutcome::Kind::Opened,
+                          std::make_unique<player::Document>(document)};
+}
+
+// For outcomes that carry no document.
 FileJobOutcome outcome(FileJobOutcome::Kind kind) {
     return FileJobOutcome{kind, nullptr};
 }
@@ -77,6 +105,11 @@
     // the one before.
     PlayerState state = build();
     settle(state);
+    // None of these outcomes carries a document, so the document, its history and the playback
+    // have to come through every one of them unchanged.
+    record_history(state.history, state.document, false, std::chrono::steady_clock::now());
+    state.output->playing.store(1);
+    const player::Document current = state.document;
     for (const Case& c : cases) {
         // This text differs from every expected status, so each case has to change it, and
         // Cancelled has to clear it.
@@ -85,6 +118,9 @@
         settle(state);
         EXPECT_FALSE(state.file_job);
         EXPECT_EQ(state.status, c.status);
+        EXPECT_EQ(state.document, current);
+        EXPECT_TRUE(can_undo(state.history));
+        EXPECT_EQ(state.output->playing.load(), 1);
     }
 }
 
@@ -98,9 +134,7 @@
     state.play_pending = true;
     player::Document opened = player::new_document(player::kDrumsProfile);
     opened.takes[0].bpm = 98;
-    // The job gets its own copy, leaving the local document to compare against.
-    start_job(state, FileJobOutcome{FileJobOutcome::Kind::Opened,
-                                    std::make_unique<player::Document>(opened)});
+    start_job(state, opened_outcome(opened));
     settle(state);
     EXPECT_EQ(state.output->playing.load(), 0);
     EXPECT_FALSE(state.play_pending);
@@ -109,21 +143,71 @@
     EXPECT_FALSE(state.status);
 }
 
+TEST(FileJobsThreads, AnOpenedDocumentBringsItsCurrentTakeAndLevel) {
+    PlayerState state = build();
+    settle(state);
+    // Take B is current and differs from take A, so a snapshot of the wrong take shows.
+    player::Document opened = player::new_document(player::kDrumsProfile);
+    opened.takes[1].bpm = 141;
+    opened.takes[1].chart = "Em | C | G | D";
+    opened.alternate = true;
+    opened.level = 0.4f;
+    start_job(state, opened_outcome(opened));
+    settle(state);
+    EXPECT_EQ(state.document, opened);
+    EXPECT_EQ(state.take.slot, 1);
+    EXPECT_EQ(state.take.settings, opened.takes[1]);
+    EXPECT_EQ(state.take.chart, opened.takes[1].chart);
+    EXPECT_EQ(state.take.level, opened.level);
+    EXPECT_EQ(state.session.working_settings(), opened.takes[1]);
+}
+
+TEST(FileJobsThreads, AnOpenedDocumentLeavesAHostedPlayerPlaying) {
+    PlayerState state = build(1);
+    settle(state);
+    state.output->playing.store(1);
+    player::Document opened = player::new_document(player::kDrumsProfile);
+    opened.takes[0].bpm = 98;
+    start_job(state, opened_outcome(opened));
+    settle(state);
+    // Only the standalone program stops its playback for an opened document.
+    EXPECT_EQ(state.output->playing.load(), 1);
+    EXPECT_EQ(state.document, opened);
+}
+
 TEST(FileJobsThreads, AnOpenedDocumentTheSessionRefusesFails) {
-    PlayerState state = build();
-    settle(state);
-    // Taken before the job starts, to show that a refused document leaves the current one in
+    struct Case {
+        const char* name;
+        void (*spoil)(player::Document&);
+    };
+    // Each case spoils one thing, which is what gets the document refused; the outcome itself is
+    // a normal Opened one.
+    const Case cases[] = {
+        {"version", [](player::Document& document) { document.version = 9; }},
+        {"tempo",
+         [](player::Document& document) { document.takes[0].bpm = player::kMaxTakeBpm + 1; }},
+        {"blank chart", [](player::Document& document) { document.takes[0].chart = "  "; }},
+    };
+    PlayerState state = build();
+    settle(state);
+    record_history(state.history, state.document, false, std::chrono::steady_clock::now());
+    // Taken before the jobs start, to show that a refused document leaves the current one in
     // place, not half replaced.
     const player::Document current = state.document;
-    player::Document opened = player::new_document(player::kDrumsProfile);
-    // The changed version is what makes the session refuse the document; the outcome itself is a
-    // normal Opened one.
-    opened.version = 9;
-    start_job(state, FileJobOutcome{FileJobOutcome::Kind::Opened,
-                                    std::make_unique<player::Document>(opened)});
-    settle(state);
-    EXPECT_EQ(state.status, std::optional<std::string>("failed"));
-    EXPECT_EQ(state.document, current);
+    const player::Settings working = state.take.settings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player::Document opened = player::new_document(player::kDrumsProfile);
+        c.spoil(opened);
+        // Without this, the "failed" of the case before would do for the next one.
+        state.status = "identical";
+        start_job(state, opened_outcome(opened));
+        settle(state);
+        EXPECT_EQ(state.status, std::optional<std::string>("failed"));
+        EXPECT_EQ(state.document, current);
+        EXPECT_EQ(state.take.settings, working);
+        EXPECT_TRUE(can_undo(state.history));
+    }
 }
 
 TEST(FileJobsThreads, NothingHappensUntilTheOutcomeComes) {
@@ -144,6 +228,30 @@
     go.store(true);
     settle(state);
     EXPECT_EQ(state.status, std::optional<std::string>("saved"));
+}
+
+TEST(FileJobsThreads, EmptyingTheSlotEndsABlockedJobAndDropsItsOutcomes) {
+    BlockedJob job;
+    PlayerState state = build();
+    settle(state);
+    state.status = "identical";
+    start_blocked_job(state, job);
+    // The slot lets its receiver go and joins the thread, so the job has ended when this returns.
+    state.file_job.reset();
+    EXPECT_TRUE(job.refused.load());
+    // The first outcome, Saved, was never taken and must not show up afterwards.
+    poll_file_job(state);
+    EXPECT_EQ(state.status, std::optional<std::string>("identical"));
+}
+
+TEST(FileJobsThreads, DroppingTheStateEndsABlockedJob) {
+    BlockedJob job;
+    {
+        PlayerState state = build();
+        start_blocked_job(state, job);
+        EXPECT_FALSE(job.refused.load());
+    }
+    EXPECT_TRUE(job.refused.load());
 }
 
 // The channel holds one outcome. A second send blocks until the first is taken, so neither is lost
